Expressions that run on every frame still compile to more commands than they need. A constant on the left of a minus or a division is not combined with the constants or the sign already in its right operand, so 10 - (x + 3) and 8 / (x / 4) each take two constant steps. Negating a bracket such as -(x * 2) adds a step, and so does subtracting a negated value. Such expressions should compile to the shorter equivalent. Results may differ only by rounding, the existing tolerance for idle constants, overflow of combined sums, or the sign of a zero. Divisions whose combined constant would be zero, subnormal or not finite must stay as they are.

The parser already tries to keep its command list short. AddConst folds a new addend into a preceding cc_AddC or cc_CSub and turns a preceding cc_Neg into cc_CSub, and MulConst does the same for factors. The lists it produces are what the modifiers of a running slideshow execute, so a command that is saved at parse time is saved on each later run of that list.

The look-back has gaps, though. When the left operand is a constant, EmitOperator deletes its load and calls AddConst for a plus and MulConst for a times. For a minus it simply appends cc_CSub, and for a division it simply appends cc_CDiv. Neither of these two cases looks at how the right operand ends, even though that operand often ends in exactly the kind of constant command that could absorb the new one.

EmitNeg has the same gap. It flips the sign of a trailing load in place, but for anything else it appends cc_Neg. So -(x * 2) becomes a cc_MulC with 2 followed by a cc_Neg, although one cc_MulC with -2 does the same work. A double negation through brackets, -(-x), leaves two cc_Neg commands that cancel each other on every run.

Take 10 - (x + 3) with x equal to 4. Today the commands after x are cc_AddC 3 and cc_CSub 10: the top goes from 4 to 7 and then to 3. Since K - (T + c) is (K - c) - T, a single cc_CSub 7 gives 7 - 4, which is 3 as well. Likewise 8 / (x / 4) compiles today to cc_MulC 0.25 and cc_CDiv 8, so x equal to 2 gives 0.5 and then 16. The merged form is cc_CDiv 32, and 32 / 2 is also 16.

The rules follow from ordinary algebra. For a constant K minus the operand, a trailing addend c gives cc_CSub with K - c, a trailing cc_CSub c gives cc_AddC with K - c, and a trailing negation gives cc_AddC with K. For K divided by the operand, a trailing factor c gives cc_CDiv with K / c, a trailing cc_CDiv c gives cc_MulC with K / c, and a trailing negation flips the sign of K. Negation itself flips the constant of a factor or a cc_CDiv, swaps cc_AddC and cc_CSub with the constant's sign changed, and cancels an earlier negation.

One more case has no constant in it. In a - (-b) both operands are only known at run time, and today the list holds a cc_Neg followed by cc_Sub. Dropping the cc_Neg and emitting cc_Add is exact in IEEE arithmetic, and a + (-b) becomes cc_Sub in the same way. I leave multiplication and division alone here, because moving the sign out of a product of two run-time values saves no command.

The alternative is a separate pass over the finished list. I decide against it, because the knowledge of where an operand ends exists while the parser emits, and a later pass would have to rebuild it. AddConst and MulConst also already establish the pattern of looking at the last command only. Extending that pattern keeps one mechanism instead of two.

The new rules work on the command list alone, so they can be local functions of this file that take the TCalcCmdList by reference. That leaves the declaration of TExpressionParser untouched. EmitNeg, AddConst and MulConst keep their signatures and share the same small helpers for reading and replacing the last command. Replacement in place is safe, because only constant commands and cc_Neg are ever rewritten and those hold no function reference.

The clean-up of idle constants also has to be shared. At present AddConst drops an addend within Eps of 0 and turns a cc_CSub that close to 0 into cc_Neg, while MulConst drops a factor close to 1 and turns one close to -1 into cc_Neg. The new merges can reach the same values: 2 / (2 / x) arrives at a factor of 1 and should leave x alone. I put all four checks into one function. Where a negation results, it deletes the command and negates what is left, so (x + 3) * -1 ends as a single cc_CSub with -3 rather than an addend and a cc_Neg. Each round of that mutual call deletes a command, so it terminates.

Division needs a guard. A factor of 0 is legal, because x * 0 compiles to cc_MulC 0, and 1 / (x * 0) must not turn into a division of a folded infinity. A very small or very large c could also make K / c overflow, or underflow to nothing. I therefore merge only when c is nonzero and std::isnormal accepts the quotient, and otherwise append cc_CDiv as today. This also leaves 0 / (x * 2) unmerged, which costs one command and changes no result. For sums I add no guard, because AddConst already combines addends without one, and a sum that overflows there overflows here too.

Results can move slightly. K - c and K / c are rounded once at parse time instead of along the way at run time, so the last digits may differ, just as they already may for the merges in AddConst and MulConst. The tolerance applies to the new merges too, so 1e-9 - (-x) now leaves only x. Negating a factor, negating a cc_CDiv and cancelling two negations are exact.

The sign of zero is the other visible difference. With x equal to -3, -(x + 3) gives -0 today, while cc_CSub with -3 computes -3 - (-3) and gives +0. The two compare equal, and only a later division by that value could tell them apart. I accept this, because AddConst already trades a negation for cc_CSub under the same terms. A plain 0 - x, on the other hand, still gets cc_CSub 0 as it does now, since there is nothing in x to merge with and no reason to alter it.

Parse errors and their positions should not move. The check for a constant zero divisor probably runs at the start of EmitOperator, before any of these cases, and the new functions never set an error. The deletion of the left load happens just before the merge, as it does now, so the last command is always the end of the right operand when the new code reads it.

Tests should compare both the commands and the values. The command checks should cover 10 - (x + 3), 10 - (3 - x), 10 - (-x), 8 / (x / 4), 8 / (2 / x) and 8 / (-x), together with -(x * 2), -(-x), x - (-y) and x + (-y). Cases that end in an idle constant matter too, such as 5 - (5 - x) and 2 / (2 / x), which should both leave only x. Finally, 1 / (x * 0) should keep its cc_MulC 0 and cc_CDiv 1. Any existing check that spells out the longer list for one of these shapes has to be looked for, although I expect most of them to use the simple forms, whose lists stay the same.

@@ -4,8 +4,8 @@
  * products, ParseOperand signs, brackets and numbers, and ParseIdentifier names. Each of them
  * expects the current token to be loaded already and leaves the first token it can't use. Commands
  * are emitted as soon as their operands are complete, and the Emit methods look back at the end of
- * Cmds to fold or merge constants. The first error stops the tokenizer, which unwinds the whole
- * descent.
+ * Cmds to fold or merge constants and negations. The first error stops the tokenizer, which
+ * unwinds the whole descent.
  */
 #include "slideshow/calc/Calc.h"
 
@@ -34,6 +34,79 @@
 
 bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
 bool IsLetter(uint8_t C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
+
+// ---- Merging into the last command. T stands for the value before that command, c for its
+// constant and K for the constant being merged.
+
+// A copy of the last command; its code is -1 when the list is empty.
+TCalcCmd LastCmd(const TCalcCmdList& Cmds) {
+  return Cmds.Count > 0 ? Cmds[Cmds.Count - 1] : TCalcCmd{-1, nullptr, 0};
+}
+
+// Only for commands without a function, whose reference would be lost.
+void ReplaceLast(TCalcCmdList& Cmds, int32_t Cmd, double Value) {
+  Cmds.Items[size_t(Cmds.Count - 1)] = TCalcCmd{Cmd, nullptr, Value};
+}
+
+void DropIdle(TCalcCmdList& Cmds);
+
+// Negates the last operand, without a command of its own where the last one can take the sign.
+void NegateLast(TCalcCmdList& Cmds) {
+  const TCalcCmd L = LastCmd(Cmds);
+  switch (L.Cmd) {
+    case cc_Load: case cc_MulC: case cc_CDiv: ReplaceLast(Cmds, L.Cmd, -L.Value); break;
+    case cc_Neg: Cmds.Delete(Cmds.Count - 1); break;
+    // -(T + c) = -c - T
+    case cc_AddC: ReplaceLast(Cmds, cc_CSub, -L.Value); break;
+    // -(c - T) = T - c; the c of "0 - x" is 0 and leaves an idle addend.
+    case cc_CSub:
+      ReplaceLast(Cmds, cc_AddC, -L.Value);
+      DropIdle(Cmds);
+      break;
+    default: Cmds.Add(cc_Neg); break;
+  }
+}
+
+// Removes a last command whose constant does nothing; one that only changes the sign becomes a
+// negation, which may merge further back.
+void DropIdle(TCalcCmdList& Cmds) {
+  const TCalcCmd L = LastCmd(Cmds);
+  const bool Zero = std::fabs(L.Value) < Eps;
+  if ((L.Cmd == cc_AddC && Zero) || (L.Cmd == cc_MulC && std::fabs(L.Value - 1) < Eps)) {
+    Cmds.Delete(Cmds.Count - 1);
+  } else if ((L.Cmd == cc_CSub && Zero) || (L.Cmd == cc_MulC && std::fabs(L.Value + 1) < Eps)) {
+    Cmds.Delete(Cmds.Count - 1);
+    NegateLast(Cmds);
+  }
+}
+
+// K minus the last operand: K - (T + c) = (K - c) - T, K - (c - T) = T + (K - c), K - -T = T + K.
+void SubFromConst(TCalcCmdList& Cmds, double K) {
+  const TCalcCmd L = LastCmd(Cmds);
+  switch (L.Cmd) {
+    case cc_AddC: ReplaceLast(Cmds, cc_CSub, K - L.Value); break;
+    case cc_CSub: ReplaceLast(Cmds, cc_AddC, K - L.Value); break;
+    case cc_Neg: ReplaceLast(Cmds, cc_AddC, K); break;
+    default: Cmds.Add(cc_CSub, K); return;
+  }
+  DropIdle(Cmds);
+}
+
+// K divided by the last operand: K / (T * c) = (K / c) / T, K / (c / T) = T * (K / c). The
+// constants stay apart when c is 0 or their quotient leaves the normal range of double.
+void DivFromConst(TCalcCmdList& Cmds, double K) {
+  const TCalcCmd L = LastCmd(Cmds);
+  const bool Scaled = (L.Cmd == cc_MulC || L.Cmd == cc_CDiv) && L.Value != 0;
+  const double Q = Scaled ? K / L.Value : 0;
+  if (L.Cmd == cc_Neg) {
+    ReplaceLast(Cmds, cc_CDiv, -K);
+  } else if (std::isnormal(Q)) {
+    ReplaceLast(Cmds, L.Cmd == cc_MulC ? cc_CDiv : cc_MulC, Q);
+    DropIdle(Cmds);
+  } else {
+    Cmds.Add(cc_CDiv, K);
+  }
+}
 
 }  // namespace
 
@@ -522,11 +595,16 @@
     Cmds.Delete(Left);
     switch (Op) {
       case '+': AddConst(C); break;
-      case '-': Cmds.Add(cc_CSub, C); break;
+      case '-': SubFromConst(Cmds, C); break;
       case '*': MulConst(C); break;
-      default: Cmds.Add(cc_CDiv, C); break;
+      default: DivFromConst(Cmds, C); break;
     }
     return;
+  }
+  // A negated right operand gives its sign to the operator: a - -b is a + b, and a + -b is a - b.
+  if ((Op == '+' || Op == '-') && LastCmd(Cmds).Cmd == cc_Neg) {
+    Cmds.Delete(Cmds.Count - 1);
+    Op = Op == '+' ? '-' : '+';
   }
   switch (Op) {
     case '+': Cmds.Add(cc_Add); break;
@@ -537,55 +615,32 @@
 }
 
 // If the list ends with a load, the operand is that constant alone, so its sign is flipped in
-// place.
-void TExpressionParser::EmitNeg() {
-  if (Cmds.Count > 0 && Cmds[Cmds.Count - 1].Cmd == cc_Load)
-    Cmds.Items[size_t(Cmds.Count - 1)].Value = -Cmds[Cmds.Count - 1].Value;
-  else
-    Cmds.Add(cc_Neg);
-}
+// place. A trailing constant command or negation takes the sign as well: -(x * 2) is x * -2.
+void TExpressionParser::EmitNeg() { NegateLast(Cmds); }
 
 // Merges into the preceding command where the algebra allows: (T + c) + K and (c - T) + K both
 // just change c, and -T + K becomes K - T. So x + 3 - 3 reaches an addend of 0 and compiles to x.
 void TExpressionParser::AddConst(double K) {
-  const int32_t Last = Cmds.Count - 1;
-  if (Last >= 0 && (Cmds[Last].Cmd == cc_AddC || Cmds[Last].Cmd == cc_CSub)) {
-    Cmds.Items[size_t(Last)].Value += K;
-  } else if (Last >= 0 && Cmds[Last].Cmd == cc_Neg) {
-    Cmds.Delete(Last);
-    Cmds.Add(cc_CSub, K);
-  } else {
-    Cmds.Add(cc_AddC, K);
-  }
-  TCalcCmd& C = Cmds.Items[size_t(Cmds.Count - 1)];
-  if (std::fabs(C.Value) < Eps) {
-    if (C.Cmd == cc_AddC)
-      Cmds.Delete(Cmds.Count - 1);
-    else if (C.Cmd == cc_CSub)
-      C = TCalcCmd{cc_Neg, nullptr, 0};
-  }
+  const TCalcCmd L = LastCmd(Cmds);
+  switch (L.Cmd) {
+    case cc_AddC: case cc_CSub: ReplaceLast(Cmds, L.Cmd, L.Value + K); break;
+    case cc_Neg: ReplaceLast(Cmds, cc_CSub, K); break;
+    default: Cmds.Add(cc_AddC, K); break;
+  }
+  DropIdle(Cmds);
 }
 
 // The counterpart for factors: (T * c) * K and (c / T) * K scale c, and -T * K becomes T * -K. A
 // factor that reaches 1 disappears, as in x * 0.5 * 2, and one that reaches -1 turns into a
 // negation.
 void TExpressionParser::MulConst(double K) {
-  const int32_t Last = Cmds.Count - 1;
-  if (Last >= 0 && (Cmds[Last].Cmd == cc_MulC || Cmds[Last].Cmd == cc_CDiv)) {
-    Cmds.Items[size_t(Last)].Value *= K;
-  } else if (Last >= 0 && Cmds[Last].Cmd == cc_Neg) {
-    Cmds.Delete(Last);
-    Cmds.Add(cc_MulC, -K);
-  } else {
-    Cmds.Add(cc_MulC, K);
-  }
-  TCalcCmd& C = Cmds.Items[size_t(Cmds.Count - 1)];
-  if (C.Cmd == cc_MulC) {
-    if (std::fabs(C.Value - 1) < Eps)
-      Cmds.Delete(Cmds.Count - 1);
-    else if (std::fabs(C.Value + 1) < Eps)
-      C = TCalcCmd{cc_Neg, nullptr, 0};
-  }
+  const TCalcCmd L = LastCmd(Cmds);
+  switch (L.Cmd) {
+    case cc_MulC: case cc_CDiv: ReplaceLast(Cmds, L.Cmd, L.Value * K); break;
+    case cc_Neg: ReplaceLast(Cmds, cc_MulC, -K); break;
+    default: Cmds.Add(cc_MulC, K); break;
+  }
+  DropIdle(Cmds);
 }
 
 bool Calc(const String& Expr, double& Value) {
